The small arrows on the grid's page and sort buttons take their colour once, when the grid is built. If the application's palette changes later, they keep the old ink and can become hard to see against the new background. They are also drawn at one fixed size, so they look soft on high-density screens. The arrows should follow the current application palette, look dimmed when their button is disabled, and be sharp at whatever size is requested. The arrow on a page button should also stop depending on its tooltip's wording. Object names, tooltips, positions and actions stay as they are.

The cause sits in `iconoFlecha`. It fills a 16x16 transparent pixmap, reads `QPalette::ButtonText` from the application palette, paints the picture with that ink and returns a `QIcon` wrapping the finished pixmap. From then on the icon is only pixels. Neither the colour nor the shape is known any more, so nothing that happens later can alter the picture.

Take a program that starts with black as `ButtonText` and then switches to a dark palette where that colour is white. With the present lines, the next-page icon still has a black pixel at column 6, row 8, inside its triangle from (5,3) and (5,13) to (11,8). The button around it is repainted with the dark palette, so the arrow is black on dark. With the drawing postponed until the icon is requested, the same pixel comes out white at the next repaint.

The size problem has the same origin. `QIcon` shrinks a stored pixmap but does not enlarge it beyond its own resolution. A 16-pixel icon on a screen with a device pixel ratio of 2 needs 32 real pixels, and only 16 exist, so they are stretched when shown. Smaller requests are met by shrinking the 16-pixel picture, which softens its edges.

One option is to make the icons again whenever the palette changes. That means catching the palette event for the widget, finding all the buttons and remembering which picture each one shows. It also does nothing for the size, unless I prepare several pixmaps for every icon. It adds state and an event path for something the icon can answer by itself.

Qt already has the right hook: a `QIconEngine`, which is asked for the picture each time a style draws the icon. An engine that stores only its `Flecha` value and draws on request solves the colour and the size together. Qt repaints the widgets when the application palette changes, and that repaint requests the icon again, so no event handling is needed here. `iconoFlecha` keeps its signature, so the places that call it to set an icon continue to work as written.

I want to keep the shapes exactly as they are. The switch with the triangles and bars stays, in a function that receives a painter and an ink. Its points remain in units of the 16-unit square. The engine saves the painter, moves to the requested rectangle, scales by the side divided by 16, draws and restores. At 32 pixels the factor is 2, and the next-page triangle runs from (10,6) and (10,26) to (22,16). At 12 pixels the factor is 0.75, and its tip falls at (8.25,6). At 16 pixels the factor is 1 and the geometry is the present one.

The requested rectangle may not be square. Scaling each axis separately would distort the arrows, so I take the shorter side and centre the picture in the rest. An empty rectangle draws nothing, and an empty size returns a null pixmap, because opening a painter on a null pixmap makes Qt print warnings.

The engine has to provide `pixmap` as well as `paint`, since styles normally ask for a pixmap. The base implementation of `pixmap` does not clear the new pixmap before painting, so relying on it could leave undefined pixels around the arrow. My override fills it with transparency first, as the present function does. It also ends the painter before the pixmap is returned, which keeps the rule the present comment describes. High-density screens need no further code, because Qt passes the size already multiplied by the pixel ratio.

Disabled buttons need a decision. Today Qt derives the disabled look from the stored pixmap through the style. An engine receives the mode and must answer for it, so ignoring the mode would make disabled arrows look enabled. I use the `ButtonText` colour of the palette's disabled group. Callers will see a slightly different shade from the one the style computes, but it is the palette's own disabled colour for button text.

There is a trap in that choice. Calling `setColor` on a palette without naming a group writes the same colour to all groups, and a simple dark theme may well do so. The disabled ink would then equal the active one and the dimming would disappear. When both are equal, I halve the alpha of the disabled ink: opaque white, alpha 255, is drawn with alpha 127. In the two pictures that join a bar and a triangle, the shapes do not overlap, so the translucent ink leaves no darker patch.

I keep reading the application palette and not the palette of each button. The present code does that, and an engine does not know which widget it is drawn for. Giving it a widget pointer would raise lifetime questions, because icons are copied freely. A host that sets a palette on the grid alone therefore gets arrows in the application's ink, just as it does now.

The page buttons have a second weakness in the same pictures. The `pagina` lambda chooses the arrow by searching the tooltip for "Primer", "Anterior" or "Siguiente", and a tip with none of these words gets the last-page arrow. If someone changes the next-page tip to "Next page", the button silently shows the picture for the last page. Each call already knows which move it makes, so I pass the `Flecha` value there and the search goes away. For the four present tips the results match: `Primera`, `Anterior`, `Siguiente` and `Ultima`. The names, tips, horizontal places and slots in those calls keep their values.

Nothing is kept between requests, so every repaint draws a few polygons again. For a handful of small buttons that cost is negligible, and a cache would need to be invalidated on exactly the palette change that I want to follow. `clone` has to return a new engine with the same picture, because `QIcon` calls it when a copy detaches. `QIcon` takes ownership of the engine it is given, so the bare `new` in `iconoFlecha` does not leak.

A test can take the icon of `cmdSiguiente`, set an application palette with a different `ButtonText` and check that the pixel at (6,8) of a 16-pixel pixmap has the new colour. It should restore the palette afterwards. A second check asks for 32 pixels with a ratio of 1 and expects a pixmap 32 pixels wide whose corners are transparent. A third compares the normal and disabled pixmaps under a palette with one `ButtonText` colour for all groups and expects them to differ. Finally, the pixmaps of the four page buttons should differ from one another, which protects the choice of arrow.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -45,16 +46,15 @@
 // The small pictures of the page buttons and of the sort images.
 enum class Flecha { Primera, Anterior, Siguiente, Ultima, Arriba, Abajo, Natural };
 
-// Draws the picture at run time in a 16x16 transparent pixmap. The ink is read from the
-// application palette at the moment of the call, so QApplication must already exist and an icon
-// once made keeps its colour if the palette changes later.
-QIcon iconoFlecha(Flecha f)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Side of the square on which the pictures are designed; the points in dibujaFlecha are in its
+// units.
+constexpr int kLadoFlecha = 16;
+
+// Draws the picture on the design square, whose corner is the painter's origin. The caller scales
+// the painter to the size it wants, so the same points serve every size.
+void dibujaFlecha(QPainter& p, Flecha f, const QColor& tinta)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor tinta = QApplication::palette().color(QPalette::ButtonText);
     p.setPen(Qt::NoPen);
     p.setBrush(tinta);
     // Captures the painter by reference, so it draws with whatever pen and brush are set at that
@@ -88,10 +88,69 @@
             p.drawRect(QRectF(3, y, 10, 1.6));
         break;
     }
-    // The painter has to let go of the pixmap before the icon takes it; a pixmap must not be
-    // copied or used elsewhere while it is still being painted.
-    p.end();
-    return QIcon(pm);
+}
+
+// The ink for a button's state, read from the application palette as it is at the moment of the
+// call.
+QColor tintaFlecha(QIcon::Mode modo)
+{
+    const QPalette paleta = QApplication::palette();
+    const QColor viva = paleta.color(QPalette::Active, QPalette::ButtonText);
+    if (modo != QIcon::Disabled)
+        return viva;
+    QColor apagada = paleta.color(QPalette::Disabled, QPalette::ButtonText);
+    // A palette may hold one colour for all its groups; half the opacity then tells the disabled
+    // arrow from the enabled one.
+    if (apagada == viva)
+        apagada.setAlpha(apagada.alpha() / 2);
+    return apagada;
+}
+
+// Keeps which picture it is and no pixels: the arrow is drawn each time a style asks for it, with
+// the ink of that moment and at the size asked for. A change of palette repaints the buttons, and
+// with them the arrows.
+class MotorFlecha final : public QIconEngine {
+public:
+    explicit MotorFlecha(Flecha f) : flecha_(f) {}
+
+    // The picture stays square, centred in a rectangle that is not.
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State) override
+    {
+        const int lado = std::min(r.width(), r.height());
+        if (lado <= 0)
+            return;
+        const double escala = double(lado) / kLadoFlecha;
+        p->save();
+        p->translate(r.x() + (r.width() - lado) / 2.0, r.y() + (r.height() - lado) / 2.0);
+        p->scale(escala, escala);
+        dibujaFlecha(*p, flecha_, tintaFlecha(modo));
+        p->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints, so it is done here.
+    QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override
+    {
+        if (tam.isEmpty())
+            return QPixmap();
+        QPixmap pm(tam);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), tam), modo, estado);
+        // The painter has to let go of the pixmap before it is handed on.
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new MotorFlecha(flecha_); }
+
+private:
+    Flecha flecha_;
+};
+
+// The icon owns its engine.
+QIcon iconoFlecha(Flecha f)
+{
+    return QIcon(new MotorFlecha(f));
 }
 }  // namespace
 
@@ -283,18 +342,11 @@
     frmComandos_->setObjectName(QStringLiteral("FrmComandos"));
     frmComandos_->setGeometry(pxVldbgrid(60), pxVldbgrid(4770), pxVldbgrid(10305), pxVldbgrid(600));
     // Builds one page button. The slot comes in as a pointer to member, so the same lambda serves
-    // all four moves.
-    auto pagina = [this](const QString& nombre, const QString& tip, int x, void (VlDbGrid::*f)()) {
+    // all four moves; the picture is given beside it and does not depend on the tooltip's words.
+    auto pagina = [this](const QString& nombre, const QString& tip, Flecha dibujo, int x, void (VlDbGrid::*f)()) {
         auto* b = new QPushButton(frmComandos_);
         b->setObjectName(nombre);
         b->setToolTip(tip);
-        // The picture is chosen by a word in the tooltip, and a tip with none of the three words
-        // gets the last-page arrow, as "Última Página" does. Rewording or translating a tip can
-        // therefore change the arrow.
-        const Flecha dibujo = tip.contains(QStringLiteral("Primer"))      ? Flecha::Primera
-                         : tip.contains(QStringLiteral("Anterior"))  ? Flecha::Anterior
-                         : tip.contains(QStringLiteral("Siguiente")) ? Flecha::Siguiente
-                                                                     : Flecha::Ultima;
         b->setIcon(iconoFlecha(dibujo));
         b->setIconSize(QSize(16, 16));
         b->setGeometry(x, pxVldbgrid(75), pxVldbgrid(510), pxVldbgrid(510));   // side by side, none over the next
@@ -303,10 +355,13 @@
     // In pixels the first two buttons cover 0 to 67, the page label runs from 71 for 115 pixels,
     // and the next button begins exactly where it ends, at 186 (2790 / 15). Widening the label
     // means moving the two buttons on its right.
-    pagina(QStringLiteral("cmdPrimero"), QStringLiteral("Primer Página"), 0, &VlDbGrid::Primero);
-    pagina(QStringLiteral("cmdAnterior"), QStringLiteral("Página Anterior"), pxVldbgrid(510), &VlDbGrid::Anterior);
-    pagina(QStringLiteral("cmdSiguiente"), QStringLiteral("Página Siguiente"), pxVldbgrid(2790), &VlDbGrid::Siguiente);
-    pagina(QStringLiteral("cmdUltimo"), QStringLiteral("Última Página"), pxVldbgrid(3300), &VlDbGrid::Ultimo);
+    pagina(QStringLiteral("cmdPrimero"), QStringLiteral("Primer Página"), Flecha::Primera, 0, &VlDbGrid::Primero);
+    pagina(QStringLiteral("cmdAnterior"), QStringLiteral("Página Anterior"), Flecha::Anterior, pxVldbgrid(510),
+           &VlDbGrid::Anterior);
+    pagina(QStringLiteral("cmdSiguiente"), QStringLiteral("Página Siguiente"), Flecha::Siguiente, pxVldbgrid(2790),
+           &VlDbGrid::Siguiente);
+    pagina(QStringLiteral("cmdUltimo"), QStringLiteral("Última Página"), Flecha::Ultima, pxVldbgrid(3300),
+           &VlDbGrid::Ultimo);
     lblPaginas_ = new QLabel(QStringLiteral("Página 1 de 1"), frmComandos_);
     lblPaginas_->setObjectName(QStringLiteral("lblPaginas"));
     lblPaginas_->setAlignment(Qt::AlignCenter);
